WindowTree::Invalidate can leave a child window erased. When a window gets two separate paint requests before it is painted, its invalid rectangle grows to enclose both, but a visible child lying only in the ground between them is not asked to paint. The parent then draws over that child, because windows do not clip their children.

Visible descendants under the window's whole pending invalid rectangle should be marked for painting. That includes a child validated while its parent's request is still pending, once the parent is invalidated again. Hidden children stay unmarked.

A record holds its pending paint request as one CRect, record->invalid, in client coordinates. Invalidate clips the requested area to the window's visible client area, joins it to that rectangle with Union, and then calls itself for each child with the original area. The parent therefore remembers the sum of all requests since it was last validated, while a child only hears about the request being made now. For a single request on a validated window the two agree. They come apart as soon as a second request arrives before the first has been painted.

The cause is that Union returns one rectangle, so it has to enclose both inputs, and the result can include ground that neither request named. The parent's paint probably covers all of record->invalid, since that is what the field is for, and painting is not clipped around children. A child in that extra ground is overdrawn, and its needsPaint flag stays false, so nothing restores it.

Take a bordered parent whose client area on the surface is {11, 21, 111, 121}, with a child at {40, 40, 60, 60} in client coordinates, which is {51, 61, 71, 81} on the surface. Both start validated. A request for {11, 21, 21, 31} gives the parent an invalid rectangle of {0, 0, 10, 10}. A second one for {101, 111, 111, 121} adds {90, 90, 100, 100}, and Union makes it {0, 0, 100, 100}. Under the present code the child sees only the two small areas, neither overlaps it, and it returns early both times, although the parent's invalid rectangle now covers it completely.

The fix is to hand the children the rectangle the parent has ended up with instead of the area that came in. After the Union I convert record->invalid back to surface coordinates and recurse with that. In the example the second call passes {11, 21, 111, 121}, the child overlaps it, and a borderless child ends up with needsPaint set and an invalid rectangle of {0, 0, 20, 20}. Because the recursion goes through the same function, a child whose own rectangle grows passes its enlarged rectangle to its children in the same way. Nothing visible is lost by no longer passing the raw area, because the merged rectangle already contains the part of it inside the visible client area, and children show nowhere else.

A list of separate rectangles per record would avoid the extra ground, but it would change the type of a field in WindowRecord that the painting code probably reads. Marking every child whenever the parent is invalidated would be simple but would repaint children the parent never touches. Passing the merged rectangle needs no new state and still skips children outside it.

The early return stays correct. If the area misses the visible window rectangle, record->invalid does not change, so no further child becomes covered. If the area touches only the border, needsPaint is set and the clipped part is empty. With nothing pending, the children then receive an empty rectangle and return early. With something pending, they are asked for that pending part, which the parent is going to paint anyway.

That last case has an effect a caller can notice. If a child has been validated while its parent still has a pending rectangle over it, the next overlapping Invalidate on the parent marks the child again, even when the new area is elsewhere. This is right, because the parent's paint will still cover the child. The message box code invalidates just its box on the top-level window, so a request like that can meet one already pending. InvalidateAll requests the whole window rectangle, so it leaves no ground in between to miss.

The conversion now runs in both directions within a few lines, so I give each direction a small named function in this source file; a swapped sign would be easy to overlook. Tests should use a bordered parent, so that a wrong offset shows up, and check the child's flag and rectangle after two requests on either side of it. They should also cover a grandchild, a hidden child that stays unmarked, and a child outside the merged rectangle that stays unmarked.

@@ -8,13 +8,29 @@
 #include "platform/internal/rect_math.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Paint requests travel in surface coordinates, but a record keeps its invalid rectangle in
+// client coordinates. In both conversions client is the window's client area on the surface.
+CRect SurfaceToClient(const CRect& area, const CRect& client) {
+    return Offset(area, -client.left, -client.top);
+}
+
+CRect ClientToSurface(const CRect& area, const CRect& client) {
+    return Offset(area, client.left, client.top);
+}
+
+}  // namespace
 
 // Keeps the live windows as records in a hash map keyed by handle and answers geometry, hit-test
 // and paint questions from them. Parent and child links are handles rather than pointers, with 0
 // meaning no parent, so upward walks end at the top-level window. Surface rectangles are not
 // stored but computed on request by recursing through the ancestors, so a changed record shows up
 // in its descendants at once. Invalidate and Validate set and clear the paint state in the
-// records, and PaintOrder lists the windows to draw. A parent has to be added before its children.
+// records, and PaintOrder lists the windows to draw. A record has room for one invalid rectangle,
+// the bounding box of the parts requested since its last Validate, so Invalidate asks the
+// children for all that this box covers. A parent has to be added before its children.
 std::uint32_t WindowTree::Add(CWnd* object, std::uint32_t parent, const CRect& rect, DWORD style,
                               UINT childId, const WindowClass* windowClass) {
     const std::uint32_t handle = nextHandle_++;
@@ -166,6 +182,7 @@
     if (!record || !IsVisible(handle))
         return;
     // Stopping here also skips the children, which can't show outside this window's client area.
+    // The invalid rectangle doesn't grow either, so it covers no child it didn't cover before.
     if (IsEmpty(Intersect(VisibleWindowRect(handle), area)))
         return;
     const CRect client = ClientRect(handle);
@@ -173,11 +190,14 @@
     // Set even when only the border overlaps and part is empty, so the border still gets
     // repainted.
     record->needsPaint = true;
-    record->invalid = Union(record->invalid, Offset(part, -client.left, -client.top));
-    // The area is passed on unchanged because it is in surface coordinates; each child clips it
-    // for itself, and hidden ones return early.
+    record->invalid = Union(record->invalid, SurfaceToClient(part, client));
+    // The union can also cover ground between two requests that neither of them named: 0 to 10 and
+    // 90 to 100 give 0 to 100. This window paints over the children there, so they get the whole
+    // pending rectangle rather than just the new area.
+    const CRect covered = ClientToSurface(record->invalid, client);
+    // Each child clips it for itself, and hidden ones return early.
     for (const std::uint32_t child : record->children)
-        Invalidate(child, area);
+        Invalidate(child, covered);
 }
 
 void WindowTree::InvalidateAll() {
